The bookings chart shortens its month labels to the first four characters, and a month without bookings gets a bar but no number. Someone reading the chart therefore cannot always tell which month a bar stands for, or whether a tiny bar means zero. When the pointer rests anywhere in a month's column, from top to bottom of the chart, a tooltip should give the whole label and the number of bookings, including 0. If new values arrive while the pointer is over the chart, an open tooltip should close instead of showing an outdated count. The drawing itself stays as it is.

The chart already holds everything a reader could ask for, but the drawing gives only part of it. ChartShapes cuts a month label to its first four UTF-16 code units, so a longer name loses its end. The `count > 0` condition in the layout keeps the number away from a month without bookings. Such a month still gets a bar, because `barHeight` is called with a minimum of 3, so the reader sees a stub with no explanation.

Drawing more text is the obvious alternative, and I decide against it. Slots can be narrow, so whole labels could collide, and a 0 above every stub would clutter the chart. It would also change what `shapes()` returns, and the geometry is computed apart from the painting precisely so that it can be checked. A tooltip gives the detail on demand and leaves the shapes alone.

The chart's class declares `paintEvent` but no `event` override, and I want to leave its declaration untouched. An event filter fits that limit. `BookingsTipFilter` is a small `QObject` that the constructor creates as a child of the chart and installs on it, so it is destroyed together with the chart. It handles `QEvent::ToolTip` on the chart and hands other events to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Finding the month belongs in `BookingsBarPainter`, which already knows how labels map to slots. `showTip` asks `barFrame` for the same frame from the widget's current size and derives each slot's area from `frame->centre(i)`. That way I do not repeat the right-to-left ordering in a second formula that could drift from the drawing. The area spans the full height of the widget, because a 3 px stub would be a very poor hover target.

Take a chart 240 px wide with four labels and the counts 12, 0 and 7, which should give slots of 60 px with the first month at the right. Today, resting the pointer at x = 130 gives no information about the month from this chart. With the new lines that position falls in the second slot, from 120 to 179, and the tooltip shows the second label in full with 0 on the line below. At x = 200 it shows the first label and 12.

At x = 10 in the same example the pointer is over the fourth label, which has no count at all. The layout treats a missing count as 0, and the tooltip has to agree with it. I therefore move that lookup into `countAt` and use it in both places. I put the label and the number on separate lines, so that an Arabic name and Western digits do not have to share one line and its text direction.

When a slot's edges are not whole pixels, `toAlignedRect` widens the area to whole pixels, so neighbouring areas can share a column of pixels. The loop takes the first match, so a shared column goes to the month with the lower index, and no gap opens between slots. The same rectangle goes to `QToolTip::showText`, which closes the tip once the pointer leaves it. When `barFrame` returns nothing, `showTip` returns false and the event continues to the widget as it does today. That matters because the overview tab creates the chart with two empty lists.

An open tooltip is a copy of the text, so `setValues` could leave an old count standing above a freshly painted bar. I close it there, but only when `underMouse()` is true, because `QToolTip::hideText` is global and a refresh in the background must not dismiss a tip that belongs to another widget. The next time the pointer rests on the chart, the filter reads the new lists, since it builds a `BookingsBarPainter` for each request and stores no values. One consequence is that a tooltip set on the chart with `setToolTip` would give way to the month's tip wherever a slot is hit; probably nobody sets one, but that still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of known size and compare `QToolTip::text()` with the expected label and count. It should cover the rightmost slot, a month with 0, a label without a count, and a chart without labels, where no text of its own may appear. It should also compare `shapes()` for a list shorter than its labels, because `countAt` now supplies the counts for the layout too.

@@ -2,11 +2,15 @@
  * Draws the monthly bookings bar chart. A short-lived BookingsBarPainter borrows the widget's
  * counts and labels, lays them out as ChartShapes shapes for a given size, and ChartShapes::paint
  * draws them; shapes() returns the same layout without painting. setValues replaces both lists and
- * schedules a repaint.
+ * schedules a repaint. Resting the pointer in a month's slot shows its whole label and its count in
+ * a tooltip; BookingsTipFilter answers those requests.
  */
 #include "MonthlyBookingsTrendChart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -38,12 +42,12 @@
         for (int i = 0; i < frame->count; ++i) {
             const double x = frame->centre(i);
             const double base = frame->base;
-            const long long count = size_t(i) < monthlyCounts.size() ? monthlyCounts[size_t(i)] : 0;
+            const long long count = countAt(i);
             const double bh = barHeight(double(count), divisor, c, 3);
             out.bars.push_back(
                 Bar{QRectF(QPointF(x - b / 2, base - bh), QPointF(x + b / 2, base)), Colour::BookingsBar, 5});
-            // Months without bookings get no number; the others show theirs 14 px above the bar's
-            // top.
+            // Months without bookings get no number here, only in the tooltip; the others show theirs
+            // 14 px above the bar's top.
             if (count > 0)
                 out.texts.push_back(
                     Text{QString::number(count), x, base - bh - 14, Colour::BookingsCount, 9, true, false});
@@ -53,6 +57,46 @@
     }
 
     void paint(QPainter& painter, const QSizeF& size) const { ChartShapes::paint(painter, layout(size)); }
+
+    // The count of a month; 0 for a label beyond the end of the counts.
+    long long countAt(int index) const {
+        return size_t(index) < monthlyCounts.size() ? monthlyCounts[size_t(index)] : 0;
+    }
+
+    // Shows the whole label and the count of the month whose slot holds the pointer. A slot counts
+    // over the chart's full height, so a 3 px bar is as easy to hit as a tall one. False when there
+    // is no such month.
+    bool showTip(QWidget* chart, const QHelpEvent& help) const {
+        const auto frame = ChartShapes::barFrame(QSizeF(chart->size()), int(monthLabels.size()));
+        if (!frame)
+            return false;
+        for (int i = 0; i < frame->count; ++i) {
+            const double left = frame->centre(i) - frame->slot / 2;
+            const QRect area = QRectF(left, 0, frame->slot, chart->height()).toAlignedRect();
+            if (!area.contains(help.pos()))
+                continue;
+            const QString text = monthLabels[i] + QLatin1Char('\n') + QString::number(countAt(i));
+            QToolTip::showText(help.globalPos(), text, chart, area);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Answers the chart's tooltip requests from its current lists. A child of the chart.
+class BookingsTipFilter : public QObject {
+public:
+    explicit BookingsTipFilter(MonthlyBookingsTrendChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return BookingsBarPainter{m_chart->monthlyCounts(), m_chart->monthLabels()}.showTip(
+            m_chart, *static_cast<const QHelpEvent*>(event));
+    }
+
+private:
+    MonthlyBookingsTrendChart* m_chart;
 };
 
 } // namespace
@@ -61,11 +105,15 @@
                                                      QWidget* parent)
     : QWidget(parent), m_monthlyCounts(std::move(monthlyCounts)), m_monthLabels(std::move(monthLabels)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new BookingsTipFilter(this));
 }
 
 void MonthlyBookingsTrendChart::setValues(std::vector<long long> monthlyCounts, QStringList monthLabels) {
     m_monthlyCounts = std::move(monthlyCounts);
     m_monthLabels = std::move(monthLabels);
+    // An open tooltip would keep the old count; one over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
